On the level select, the name on a circuit button or on the Developer Circuit button stays lit if the finger is released while `tapBusy` is set. The name should return to its resting shade whenever a press ends, even if the tap is ignored, so that an idle button never looks pressed.

Both oval button handlers light the name to 0.9 on "began" and dim it to 0.5 on "cancelled". For "ended" the dimming comes only after the line that returns when `tapBusy` is set. The guard is meant to stop the tap sound and the popup, but it also skips the recolouring. Lighting the name on "began" does not ask for the guard, so a guarded press turns the highlight on and nothing in that press turns it off.

Take a press that begins and ends over the Red circuit button while `tapBusy` is true. Under the present lines the name goes to 0.9, the "ended" call returns early, and the name stays at 0.9 until a later press is cancelled or accepted. Under the new lines the name goes to 0.9 and then to 0.5, and the handler still returns before the sound and the popup. With `tapBusy` false, the name ends at 0.5 and the popup opens, as it does today.

I could refuse to light the name while the guard is set, but that is not enough: the guard can be taken between "began" and "ended", and the name would again be left at 0.9. Tying the shade to the phase alone covers both orders. The two handlers carry the same colour logic and the same fault, so I put the shading in one small helper that both call first. It takes the weak pointer from `nameSlot` and does nothing when the text is gone, so the handlers still do not keep the text alive. A "moved" event leaves the shade alone, as now.

A test should set `tapBusy`, press and release a circuit button and the developer button, and expect each name at 0.5 with no popup open. It should also check 0.9 between "began" and "ended", and 0.5 after a cancelled press, so that the normal feedback stays pinned down.

@@ -46,6 +46,15 @@
     for (int L = 1; L <= kLevelCount; ++L)
         out.push_back("images/levelButtons/level" + std::to_string(L) + "Button" + colour + ".png");
     return out;
+}
+
+// Lights an oval button's name while it is pressed and dims it when the press ends. It goes by the phase
+// alone, so a release that tapBusy makes the handler ignore still dims the name.
+void shadeName(const std::weak_ptr<engine::Text>& name, const std::string& phase) {
+    auto n = name.lock();
+    if (!n) return;
+    if (phase == "began") n->setFillColor(0.9);
+    if (phase == "ended" || phase == "cancelled") n->setFillColor(0.5);
 }
 
 std::shared_ptr<engine::Image> fullScreen(engine::Group& parent, const std::string& path) {
@@ -266,12 +275,9 @@
     d.overFile = open ? "images/ovalBtn" + colour + "Over.png" : "images/ovalBtnGrey.png";
     if (open)
         d.onEvent = [this, nameSlot, circuit](const engine::widget::ButtonEvent& e) {
-            auto n = nameSlot->lock();
-            if (e.phase == "began" && n) n->setFillColor(0.9);
-            if (e.phase == "cancelled" && n) n->setFillColor(0.5);
+            shadeName(*nameSlot, e.phase);
             if (e.phase != "ended" || tapBusy) return;
             qv::ui::playTap();
-            if (n) n->setFillColor(0.5);
             showCircuitPopup(circuit);
         };
     engine::widget::newButton(&view(), d);
@@ -303,12 +309,9 @@
     d.defaultFile = "images/ovalBtnBlue.png";
     d.overFile = "images/ovalBtnBlueOver.png";
     d.onEvent = [this, nameSlot](const engine::widget::ButtonEvent& e) {
-        auto n = nameSlot->lock();
-        if (e.phase == "began" && n) n->setFillColor(0.9);
-        if (e.phase == "cancelled" && n) n->setFillColor(0.5);
+        shadeName(*nameSlot, e.phase);
         if (e.phase != "ended" || tapBusy) return;
         qv::ui::playTap();
-        if (n) n->setFillColor(0.5);
         showDeveloperCircuit();
     };
     engine::widget::newButton(&view(), d);
